The settings reader promises to accept UTF-8 with or without BOM, UTF-16 with BOM, and Windows-1252. The tests check only two of these forms, each with a single configuration.ini entry. UTF-16 has no check at all, and the settings file has none for umlauts in any encoding other than plain UTF-8. A wrongly decoded host or password shows up only as a failed connection or a refused login. Please cover the promised encodings for the configuration.ini cases, for the settings file and for the decoded text itself, including the 1 MB limit for UTF-16 files.

The header that declares DecodeTextFile makes a clear promise: UTF-8 with or without BOM, UTF-16 with BOM, and anything that is not valid UTF-8 as Windows-1252. IniFile takes its text from that function, so the promise covers both configuration.ini and the settings file. I compare this promise with what the tests pin down, and the coverage is thin.

In IniTable, two rows deal with encodings. One has the bytes EF BB BF in front of a REST section whose server is müller.example in UTF-8. The other has the same section with the single byte FC for the ü. Both expect müller.example and port 0. No row contains UTF-16, and the other rows are ASCII text written as it stands, which says nothing about how they behave after a byte order mark or with two bytes per character.

This matters because of how such a failure would look. If UTF-16 handling broke, the first line of the file would no longer be recognised as [REST]. The reader would then probably report an existing file with an empty server and port 0, without any message. A password with a wrong letter would be sent as it is and refused. Neither symptom points to the encoding.

The smallest step would be two more rows with hand-written UTF-16 bytes. I decide against it, because such a row is full of zero bytes. A QByteArray built from a plain literal stops at the first of them, so the row would need explicit lengths, and nobody could read it. It would also cover only one entry, while the interesting rows are those with quotes, comments, blanks and a refused port.

Instead, I treat the encoding as a second dimension. The table holds the text once, as UTF-8, and each case is written in each of five forms: UTF-8, UTF-8 with BOM, UTF-16 in both byte orders, and Windows-1252. The two special rows become one umlaut row. Its second form has exactly the bytes of the old BOM row, and its fifth has exactly the bytes of the old Windows-1252 row, so both old checks are still made. Plain UTF-8 with an umlaut is new to this table.

For UTF-16 I build the bytes by hand from QChar::row() and QChar::cell(). Qt has an encoder, but the program probably decodes with the matching Qt class. A test that uses both halves of one library only shows that the two agree with each other. Ten lines of explicit byte order are a better reference and are easy to check by eye.

For Windows-1252 I use toLatin1(), which is right only for letters that have the same byte in both code pages. That holds for ASCII and for the German umlauts and ß, but not for the euro sign or typographic quotes. Each encoding therefore carries a flag that says whether it can take any text, and the wide sample is left out where it cannot. The bytes from 80 to 9F, where the two code pages differ, get literal bytes and literal expectations of their own.

Take the complete case in UTF-16 with the low byte first. Today the file always starts with 5B 52 45 53, the ASCII bytes of [RES. With the new loop, one round writes FF FE 5B 00 52 00 and so on. The expected values stay the same in that round: server app.example, port 4443, test installation true and no message. The row with REST_PORT=44x3 has to give its one refusal with the text 44x3 in each form, which also checks that the quoted text survives decoding.

Two rows deserve a thought. The empty file becomes a file with only a byte order mark in three of the five forms, and it must still count as existing with nothing in it. The row without content writes no file in any round, so its rounds are identical. That repetition is harmless, and a special case to avoid it would cost more than it saves. The removal of the old file and the clearing of the messages move into the inner loop, because otherwise one round would leak into the next.

DecodeTextFile also deserves direct checks, because a table of INI values can only hint at where a failure lies. One sample has German letters. The other has characters such as Ċ and ś, whose low UTF-16 bytes are 0A and 5B, the codes of a line feed and an opening bracket, so a reader that splits bytes before decoding would fail on them. It also has a character outside the 16-bit range, which takes two UTF-16 units.

The fallback to Windows-1252 applies to the file as a whole. For the bytes of müller in UTF-8 followed by a blank and a single FC, the text is not valid UTF-8, so the C3 BC pair has to come out as the two characters Ã and ¼, and the FC as ü. That looks odd, but it follows from the stated rule, and a mixture of both readings within one file would be worse. I leave out a sequence cut off at the very end of the input, because I would first have to check how the decoder treats it.

The size limit is the other point where UTF-16 matters. The present size cases use leftJustified on bytes, so characters and bytes are nearly the same number there. In UTF-16, 524287 characters plus the two-byte mark make exactly 1048576 bytes, which has to be read. One more character makes 1048578 bytes, which has to be refused, although the text has only about half a million characters. Without these cases, a limit that counts decoded characters would be noticed only through the one two-byte ß in the present texts. They go into HostileFiles, which supplies the cases for both files.

The settings file gets its own test, because its values are used differently. A host, a password, a relative certificate path and the FTP user each contain a letter beyond ASCII, and the port is 81 so that it cannot be confused with the default 4443. The certificate path is still resolved against the temporary folder. I do not create a client module there, since the module installs the extra certificate file and the named file does not exist.

What the tests should pin down is that the encoding never changes a value, never adds a message and never moves the limit. Each round names its encoding through SCOPED_TRACE, in IniTable together with the case name, so that a failure points straight to the form that broke. The expectations rest on the declared contract and on the values already in the table. If one of them fails, I would look at the reader first and not relax the test.

@@ -1,5 +1,5 @@
-// configuration.ini and the settings file: Windows INI rules, defaults, and the endpoint
-// the client module takes from them.
+// configuration.ini and the settings file: Windows INI rules, text encodings, defaults, and
+// the endpoint the client module takes from them.
 #include "base/ZL24_ClientModule.h"
 #include "base/d_configuration.h"
 #include "base/settings.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
     RecordingPresenter messages;
 };
 
+// The text as UTF-16 behind a byte order mark. The bytes are put together by hand and not by
+// Qt's encoder, so the check does not rest on the same library as the reader.
+QByteArray Utf16WithBom(const QString& text, bool bigEndian)
+{
+    QByteArray raw(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        raw += bigEndian ? high : low;
+        raw += bigEndian ? low : high;
+    }
+    return raw;
+}
+
+// The encodings in which a settings file may be saved.
+struct TextEncoding {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+    bool anyText;   // false: only for texts whose letters Latin-1 has
+};
+// Windows-1252 and Latin-1 have the same bytes for ASCII and for the German letters, so toLatin1
+// serves for both. They differ from 0x80 to 0x9F, which TextFileDecoding checks by literal bytes.
+const TextEncoding kTextEncodings[] = {
+    {"UTF-8", [](const QString& t) { return t.toUtf8(); }, true},
+    {"UTF-8 with BOM", [](const QString& t) { return QByteArray(t.toUtf8().prepend("\xEF\xBB\xBF")); }, true},
+    {"UTF-16, low byte first", [](const QString& t) { return Utf16WithBom(t, false); }, true},
+    {"UTF-16, high byte first", [](const QString& t) { return Utf16WithBom(t, true); }, true},
+    {"Windows-1252", [](const QString& t) { return t.toLatin1(); }, false},
+};
+
 // The refusal of a port that no connection can take.
 QString PortRefusal(const QString& text)
 {
@@ -67,7 +98,7 @@
 {
     struct Case {
         const char* name;
-        QByteArray content;   // null: no file
+        QByteArray content;   // in UTF-8, written in each encoding; null: no file
         bool exists;
         const char* server;
         int port;
@@ -103,32 +134,63 @@
          "REST_SERVER=vor.jeder.sektion\n; [REST]\n[ REST ]\n;REST_SERVER=kommentar\nREST_SERVER = \"a b.example\" \n"
          "REST_SERVER=zweiter\nohne Gleichheitszeichen\n[REST]\nREST_PORT=99\n",
          true, "a b.example", 99, false},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF[REST]\nREST_SERVER=m\xC3\xBCller.example\n", true, "müller.example", 0, false},
-        {"Windows-1252", "[REST]\nREST_SERVER=m\xFCller.example\n", true, "müller.example", 0, false},
+        {"umlaut", "[REST]\nREST_SERVER=m\xC3\xBCller.example\n", true, "müller.example", 0, false},
     };
     for (const Case& c : cases) {
-        // Cases without content write nothing, so the file of the case before has to go first or
-        // it would be read again.
-        QFile::remove(dir.filePath(QStringLiteral("configuration.ini")));
-        if (!c.content.isNull())
-            write(QStringLiteral("configuration.ini"), c.content);
-        Tdm_Configuration cfg;
-        EXPECT_EQ(cfg.IstConfigurationVorhanden(), c.exists) << c.name;
-        EXPECT_EQ(cfg.REST_Server(), QString::fromUtf8(c.server)) << c.name;
-        EXPECT_EQ(cfg.REST_Port(), c.port) << c.name;
-        EXPECT_EQ(cfg.IstTestsystem(), c.test) << c.name;
-        // A refused port gives exactly one message and an accepted or absent one gives none,
-        // although the port value is 0 both for a refused and for an absent entry.
-        EXPECT_EQ(messages.texts(), c.refusedPort ? QStringList{PortRefusal(QString::fromUtf8(c.refusedPort))} : QStringList())
-            << c.name;
-        // The recorder lives as long as the test, so without this the messages of one case would
-        // be counted in the next.
-        messages.clear();
-        // The global pointer follows the lifetime of the object: it names cfg while cfg lives and
-        // is null again once the loop body has destroyed it.
-        EXPECT_EQ(dm_Configuration, &cfg);
+        for (const TextEncoding& e : kTextEncodings) {
+            SCOPED_TRACE(std::string(c.name) + " / " + e.name);
+            // Cases without content write nothing, so the file of the round before has to go first
+            // or it would be read again.
+            QFile::remove(iniPath());
+            if (!c.content.isNull())
+                write(QStringLiteral("configuration.ini"), e.encode(QString::fromUtf8(c.content)));
+            Tdm_Configuration cfg;
+            EXPECT_EQ(cfg.IstConfigurationVorhanden(), c.exists);
+            EXPECT_EQ(cfg.REST_Server(), QString::fromUtf8(c.server));
+            EXPECT_EQ(cfg.REST_Port(), c.port);
+            EXPECT_EQ(cfg.IstTestsystem(), c.test);
+            // A refused port gives exactly one message and an accepted or absent one gives none,
+            // although the port value is 0 both for a refused and for an absent entry.
+            EXPECT_EQ(messages.texts(),
+                      c.refusedPort ? QStringList{PortRefusal(QString::fromUtf8(c.refusedPort))} : QStringList());
+            // The recorder lives as long as the test, so without this the messages of one round
+            // would be counted in the next.
+            messages.clear();
+            // The global pointer follows the lifetime of the object: it names cfg while cfg lives
+            // and is null again once the loop body has destroyed it.
+            EXPECT_EQ(dm_Configuration, &cfg);
+        }
     }
     EXPECT_EQ(dm_Configuration, nullptr);
+}
+
+// The text of a file does not depend on the encoding in which it was saved, and no byte
+// order mark is left in it.
+TEST(TextFileDecoding, EveryEncodingGivesTheSameText)
+{
+    const QString german = QStringLiteral("[Müller]\nGröße=äöüß ÄÖÜ\n");
+    // The low UTF-16 bytes of Ċ and ś are 0x0A and 0x5B, a line feed and an opening bracket to a
+    // reader that looks at single bytes; the last letter takes two UTF-16 units.
+    const QString wide = QStringLiteral("Ċś İ \u20AC\na\U0001D400\n");
+    for (const TextEncoding& e : kTextEncodings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(DecodeTextFile(e.encode(german)), german);
+        if (e.anyText) {
+            EXPECT_EQ(DecodeTextFile(e.encode(wide)), wide);
+        }
+        // Nothing at all, or a byte order mark alone.
+        EXPECT_TRUE(DecodeTextFile(e.encode(QString())).isEmpty());
+    }
+}
+
+TEST(TextFileDecoding, WhatIsNotValidUtf8IsWindows1252AsAWhole)
+{
+    // Bytes from 0x80 to 0x9F, which are control characters in Latin-1.
+    EXPECT_EQ(DecodeTextFile("\x80 \x84Tarif\x93 \x96 \x8A"),
+              QStringLiteral("\u20AC \u201ETarif\u201C \u2013 \u0160"));
+    // One byte that breaks UTF-8 decides for the whole text: the pair C3 BC before it is no
+    // longer an ü but two letters.
+    EXPECT_EQ(DecodeTextFile("m\xC3\xBCller \xFC"), QStringLiteral("m\u00C3\u00BCller \u00FC"));
 }
 
 // Sections are found by name without regard to case, as QString compares names; a
@@ -192,8 +254,8 @@
 namespace {
 
 // What may stand at a settings file's place: a folder, a pipe, a link to a device, and
-// files of 1 MB and of one byte more, each holding ini at its start. refused: the file is
-// not read (the 1 MB file is).
+// files of 1 MB and of one byte or one UTF-16 character more, each holding ini at its
+// start. refused: the file is not read (the 1 MB files are).
 struct HostileFile {
     const char* name;
     // Creates the entry at the path and returns false when that fails, so that a test stops
@@ -204,7 +266,9 @@
 };
 // The returned functions run after this one has ended, so the size cases capture by value: they
 // keep their own copies of ini and of the write helper. The limit is 1024 * 1024 = 1048576 bytes;
-// a file of that size is read, one of 1048577 is refused.
+// a file of that size is read, one of 1048577 is refused. Bytes count and not characters: in
+// UTF-16, 524287 characters and the mark of two bytes make 1048576 bytes, and one character more
+// makes 1048578. ini is UTF-8 text.
 std::vector<HostileFile> HostileFiles(const QByteArray& ini)
 {
     auto write = [](const QString& path, const QByteArray& content) {
@@ -218,6 +282,18 @@
         {"1 MB and one byte", [=](const QString& p) { return write(p, ini.leftJustified(1024 * 1024 + 1, 'x')); }, false,
          true},
         {"1 MB", [=](const QString& p) { return write(p, ini.leftJustified(1024 * 1024, 'x')); }, false, false},
+        {"1 MB and one character in UTF-16",
+         [=](const QString& p) {
+             const QString text = QString::fromUtf8(ini).leftJustified(1024 * 1024 / 2, QLatin1Char('x'));
+             return write(p, Utf16WithBom(text, false));
+         },
+         false, true},
+        {"1 MB in UTF-16",
+         [=](const QString& p) {
+             const QString text = QString::fromUtf8(ini).leftJustified(1024 * 1024 / 2 - 1, QLatin1Char('x'));
+             return write(p, Utf16WithBom(text, false));
+         },
+         false, false},
     };
 }
 
@@ -328,6 +404,27 @@
     EXPECT_EQ(s.value(QStringLiteral("Gibt"), QStringLiteral("EsNicht")), QString());
 }
 
+// The settings file may be saved in any of the encodings. A host, password or path with a
+// wrong letter would show only later, as a failed connection or a refused login.
+TEST_F(ConfigFolder, SettingsFileInEveryEncoding)
+{
+    const QString text = QStringLiteral("[Anwendungsserver]\nHost=müller.example\nPort=81\nDienstkontoPasswort=Schlüßel\n"
+                                        "CaDatei=schlüssel/größe.pem\n[FTP]\nBenutzer=Büro\n");
+    for (const TextEncoding& e : kTextEncodings) {
+        SCOPED_TRACE(e.name);
+        write(QStringLiteral("zelvanto24.ini"), e.encode(text));
+        Settings::reload();
+        const Settings& s = Settings::Get();
+        EXPECT_TRUE(s.fileExists());
+        EXPECT_EQ(s.serverHost(), QStringLiteral("müller.example"));
+        EXPECT_EQ(s.serverPort(), 81);
+        EXPECT_EQ(s.servicePassword(), QStringLiteral("Schlüßel"));
+        EXPECT_EQ(s.caFile(), QDir(dir.path()).absoluteFilePath(QStringLiteral("schlüssel/größe.pem")));
+        EXPECT_EQ(s.ftpUser(), QStringLiteral("Büro"));
+        EXPECT_EQ(messages.texts(), QStringList());
+    }
+}
+
 TEST_F(ConfigFolder, ClientModuleEndpointAndServiceAccount)
 {
     write(QStringLiteral("zelvanto24.ini"), "[Anwendungsserver]\nHost=standard.example\nDienstkontoPasswort=pw\n");
